On the first introduction page, the still picture and the shadow are each fitted to the player once. The still is scaled to whatever size the player has while the page is being built, and the shadow is placed a quarter of a second later. If the player gets another size or position after that, the still keeps its old scale and the shadow no longer surrounds the player. Both should stay fitted: the still should be rescaled from the full picture when the player is resized, and the shadow should follow the player when it moves or is resized.

The constructor makes two decisions that depend on the player's geometry, and it makes each of them once. Where the movie is invalid, it scales the picture from `StillPath` to `m_ui->playerView->size()` and hands the result to `setPixmap`. It then schedules a single `applyToView` call, which runs after `kShadowFitDelay`, that is, after 0.25 seconds. Nothing in these lines reacts to a later change of the player's size or position.

The still is the weaker of the two. It is scaled right after the form has been set up, when a layout has probably not assigned the final size yet. A child widget that has no geometry of its own starts at Qt's default of 100 by 30, so the picture could be scaled to fit that small area and stay that way. The full-size pixmap is a temporary that is gone after the statement, so nothing remains from which a better version could be made. The shadow has the delay to wait for the layout, but the delay helps only with the first layout.

An example shows both effects. Suppose the still is 800 by 600 and the player is 400 by 300 at position (20, 20). The still becomes 400 by 300, and the shadow, whose margin is 50, covers 500 by 400 from (-30, -30). If the player then grows to 600 by 450, the present code leaves both as they are, so the shadow is smaller than the player it should surround. With the change, the still becomes 600 by 450 and the shadow 700 by 550.

The natural trigger is the player's own `QEvent::Resize` and `QEvent::Move`, because they arrive exactly when the geometry has changed. Overriding `resizeEvent` on the page would need a declaration in the header, and it would also be the wrong signal, since a layout can change the player without changing the page's size. A longer delay or a repeating timer would only guess at the right moment. I therefore use a small `QObject` in the anonymous namespace, `PlayerFitter`, which installs itself as an event filter on the player. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership needs some care, because the page has no new member to hold this object. I make the shadow its parent, so it cannot outlive the `ShadowWidget` it calls, and Qt drops a destroyed filter from the watched object by itself. It holds the label and the shadow directly instead of going through the page's `m_ui`. That matters because `m_ui` is already gone when the `QWidget` base class deletes the child widgets.

The filter keeps the unscaled picture and always scales from it. Rescaling the already scaled version would lose detail each time the player shrinks and grows again. A resize refits both the still and the shadow, while a move only needs the shadow. When the movie is valid, the stored picture stays null, so the filter never replaces the movie with a pixmap. The movie itself is attached exactly as before, and its frames are not rescaled.

Setting a pixmap while handling a resize can feed back into the layout, because a `QLabel` derives its size hint from its pixmap. With a frame or a margin, a pixmap as large as `size()` would ask for more room than the label has, and each refit could make the label grow again. I therefore scale into `contentsRect()` less the label's `margin()` on both sides. The hint then never exceeds the current size, and the process settles. For a label without frame, contents margins or margin, this area equals `size()`, so the initial result matches the present one.

The opposite direction matters too. In a layout, a label does not shrink below its pixmap unless it has an explicit minimum size, so a still that has grown would keep the player from becoming smaller again. When the still is set, I raise each dimension of the minimum to at least 1 pixel, and a larger minimum from the form is kept. If the available area is empty, the fit is skipped, so a passing size of zero does not reduce the picture to a dot; the next resize fits it.

The delayed `applyToView` call stays as it is. It still covers a player that receives no event in that time, and calling it once more with the same geometry is harmless. Qt holds back move and resize events for a hidden widget until the widget is shown, so a change made while the page is away is caught up on the next showing. The comment on `kShadowFitDelay` has to change, because it mentions only the fit that waits for the page's layout.

A test should resize the player with the still in place and check that the pixmap fits the new size, including a shrink followed by a growth. An 800 by 600 still in a 600 by 300 player should measure 400 by 300, which confirms the aspect ratio. Another check should move the player without resizing it and expect the shadow's geometry to be the player's frame grown by `ShadowWidget::Margin`. With a valid movie, a resize should leave the label's `movie()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the introduction's pages. Five of them only load their form and ignore the tour's
  * notices. The first plays a looping movie over a shadow: it starts or resumes when shown and
- * pauses when taken away, and a still picture takes its place where the movie is invalid.
+ * pauses when taken away, and a still picture takes its place where the movie is invalid. The
+ * shadow and the still stay fitted to the player as its place and size change.
  */
 #include "IntroductionPages.h"
 
@@ -14,13 +15,65 @@
 #include "ui_IntroductionTessaryOptionsPage.h"
 #include "ui_IntroductionThankYouPage.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPixmap>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr qreal kShadowRadius = 20.0;
 constexpr qreal kShadowOffsetY = -10.0;
-// The shadow is fitted once the page has its layout.
+// The shadow's scheduled fit waits until the page has its layout; PlayerFitter does the others.
 constexpr double kShadowFitDelay = 0.25;
+
+// Keeps the shadow and the still fitted to the player: the shadow whenever the player is moved or
+// resized, the still whenever it is resized. A child of the shadow, so it never outlives it.
+class PlayerFitter final : public QObject
+{
+public:
+    PlayerFitter(QLabel *player, ShadowWidget *shadow)
+        : QObject(shadow)
+        , m_player(player)
+        , m_shadow(shadow)
+    {
+        m_player->installEventFilter(this);
+    }
+
+    void setStill(const QPixmap &still)
+    {
+        m_still = still;
+        // Without a minimum of its own, a label in a layout never gets smaller than its pixmap.
+        m_player->setMinimumSize(m_player->minimumSize().expandedTo(QSize(1, 1)));
+        fitStill();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized && !m_still.isNull())
+            fitStill();
+        if (resized || event->type() == QEvent::Move)
+            m_shadow->applyToView(m_player);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always scaled from the full picture, and only into the area inside the label's borders:
+    // a larger pixmap would make the label ask for more room after every fit.
+    void fitStill()
+    {
+        const int border = 2 * m_player->margin();
+        const QSize room = m_player->contentsRect().size() - QSize(border, border);
+        if (!room.isEmpty())
+            m_player->setPixmap(m_still.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel *m_player;
+    ShadowWidget *m_shadow;
+    QPixmap m_still; // null where the movie plays
+};
 } // namespace
 
 template <typename Form>
@@ -54,13 +107,13 @@
     // Lowered beneath the page's other children so the shadow lies behind the player.
     m_shadow->lower();
     m_movie.setCacheMode(QMovie::CacheAll); // a short loop: decoded once
-    // An invalid movie is never attached; the still is scaled to the player's current size,
-    // keeping its aspect ratio.
+    auto *fitter = new PlayerFitter(m_ui->playerView, m_shadow); // owned by the shadow
+    // An invalid movie is never attached; the still is scaled to the player's size, now and
+    // whenever that changes, keeping its aspect ratio.
     if (m_movie.isValid())
         m_ui->playerView->setMovie(&m_movie);
     else
-        m_ui->playerView->setPixmap(
-            QPixmap(StillPath).scaled(m_ui->playerView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitter->setStill(QPixmap(StillPath));
     runOnMainThread(
         this, [this] { m_shadow->applyToView(m_ui->playerView); }, kShadowFitDelay);
 }
